The tests never state what a successful dump of a single database prints. Such a dump should hold that database's record types, each under its own heading, and nothing from the other databases on the server. If another database's records leaked in, or a heading went missing, no test would notice. Please pin this down through the program itself and in-process on a server with two added databases, and check how it fits the whole-server dump. The dump-and-load round trip should also compare the reloaded database's full dump with the first one.

The dump has three forms: the whole server, one database, and one record type. QorServerTool::Dump takes a database name and a record name, and documents an empty database name as every database. The in-process helper here, DumpOf, passes two empty strings, so it can only produce the whole server. The program test that dumps ALAP CIM covers the record-type form. The middle form, a database with no record named, has no statement of what it should print, and that is the gap I want to close.

ServerAdmin describes the format precisely enough to write exact expectations. For a database, each record type gets a line such as [ALAP.CIM], then a line with its data fields' names, then one tab-separated line per record. When a record is named, the heading is dropped and only the names line and the records remain. The dump of ALAP should therefore be the CIMTIP heading and names line, then the CIM heading, followed by exactly the text that the record-type dump of CIM prints.

That relation suggests how to write the expected text. At present the four lines of the CIM dump are a literal inside the program test. I need the same lines behind a heading in two more places, and copying them would leave three literals to keep in step. I move them into a constant next to kCim, named kCimDumped, together with the remark about the "0x00" cell and the empty float. The comment above kCim points at MakesAndFillsAServer for the stored values, so it has to point at the constant instead.

For the helper, I give DumpOf two further parameters, the database and the record, both defaulting to the empty string, and pass them to QorServerTool::Dump. A call with only the server still passes two empty names, so it gets what it gets today. The alternative is to open a ServerAdmin and a string stream in each test, as ADumpedRecordTypeLoadsBackUnchanged does for its two dumps. That costs nine lines there and would be repeated in the new test. With the parameters, each of those dumps is a single call.

An example shows the difference. Take a server with ALAP and a second database MASIK, whose only record R has the single field A and holds one record with the value 1. Under the present helper the only available text is the whole server, starting with SYSDB, with the MASIK part somewhere inside it. With the new parameters, DumpOf(server, "MASIK") should be the heading [MASIK.R], the line A and the line 1, and the test can compare it exactly.

The second example is the program run. For dump DEMO ALAP CIM the expected output stays the same four lines, from the names line to the record 3 with -2.25; only the place where they are written changes. For dump DEMO ALAP the new expectation is [ALAP.CIMTIP], then CIMT_ID and CIMT_TIPUS on one line, then [ALAP.CIM] and those same four lines. CIMTIP has no records at that point, so it also pins down that an empty record type still prints its heading and its names.

The program test has only one added database, so it can show that SYSDB stays out but not that a neighbour does. That is why the in-process test adds MASIK. It compares the ALAP and MASIK dumps exactly, so a stray line from another database fails either of them. For SYSDB I check only that the dump starts with a SYSDB heading and contains no ALAP heading. Its rows are catalogue data, and spelling them out here would tie this test to details that do not concern it.

The same test then relates the parts to the whole. The whole dump must begin with the SYSDB dump, which ServerAdmin promises by putting SYSDB first, and it must contain the ALAP text before the MASIK text. That order probably follows the database ids, since ServerAdmin lists its databases in id order and a new one takes the next free id. I deliberately do not assert that the three texts joined together equal the whole dump, because nothing I rely on says whether a separator may stand between databases.

The round trip gains one comparison. It already checks the records of CIM and CIMTIP as lists of values after loading the dumped text into a second server with the same schema. I take the dump of ALAP from the first server before the second one exists, and expect the second server's ALAP dump to be the same text. This covers the headings, the names lines and the order of the record types together, including the CIMTIP values with a comma and quotes. A whole-server comparison would be less suitable, because it would mix in SYSDB, which this round trip is not about.

What remains is the description at the top, which says that DumpOf dumps a whole server. It has to name all three forms now. No existing check is loosened: the record-type expectation keeps its exact text, and both record comparisons in the round trip stay. The tool itself is untouched. The new expectations rest on the documented dump format, and a failure in one of them would mean that the tool and its description disagree.

@@ -2,8 +2,8 @@
  * Tests the qorserver administration tool in two ways. RunProgram runs the built binary through
  * the shell, with QORDB_ROOT and the working directory set to a test folder, and captures its exit
  * status and output. RunTool calls QorServerTool::Run in-process with string streams. Servers live
- * in QorTestServer folders, and DumpOf dumps a whole server through ServerAdmin so that a test can
- * compare the state before and after commands. The cases cover making and filling servers, the
+ * in QorTestServer folders, and DumpOf dumps a whole server, one database or one record type, so
+ * that a test can compare states. The cases cover making and filling servers, what a dump holds, the
  * catalogue records a login reads, the error messages, files that are not servers, dump-and-load
  * round trips, and a login through the client library.
  */
@@ -44,11 +44,19 @@
     "end\n";
 
 // Tab-separated: a header of field names, then one line per record. Some cells are empty, and the
-// dump in MakesAndFillsAServer shows how the tool stores each of them.
+// text in kCimDumped shows how the tool stores each of them.
 const char kCim[] =
     "CIM_ID\tCIM_OWNER\tCIMT_ID\tCIM_IRSZAM\tCIM_TORLES\tCIM_SULY\n"
     "1\t10\t1\t1051\t0x00\t0.5\n"
     "2\t10\t2\t\tN\t\n"
+    "3\t11\t1\t9400\t\t-2.25\n";
+
+// The dump of CIM once kCim is loaded. It shows the stored values: the "0x00" cell comes back
+// empty, and the empty float becomes 0.
+const char kCimDumped[] =
+    "CIM_ID\tCIM_OWNER\tCIMT_ID\tCIM_IRSZAM\tCIM_TORLES\tCIM_SULY\n"
+    "1\t10\t1\t1051\t\t0.5\n"
+    "2\t10\t2\t\tN\t0\n"
     "3\t11\t1\t9400\t\t-2.25\n";
 
 // The string is taken by value and decoded in place, so the caller's copy stays encoded.
@@ -92,11 +100,13 @@
   return {status, out.str(), err.str()};
 }
 
-// Empty database and record names ask for the whole server's dump.
-std::string DumpOf(const QorTestServer& server) {
+// The dump of one record type, of one database when record is empty, or of the whole server when
+// both names are empty.
+std::string DumpOf(const QorTestServer& server, const std::string& db = "",
+                   const std::string& record = "") {
   qordb::ServerAdmin admin(server.Path());
   std::ostringstream out;
-  QorServerTool::Dump(admin, "", "", out);
+  QorServerTool::Dump(admin, db, record, out);
   return out.str();
 }
 
@@ -128,13 +138,12 @@
 
   r = RunProgram(dir, "dump DEMO ALAP CIM");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The dump shows the stored values. The "0x00" cell came back empty, and the empty float became
-  // 0.
-  EXPECT_EQ(r.out,
-            "CIM_ID\tCIM_OWNER\tCIMT_ID\tCIM_IRSZAM\tCIM_TORLES\tCIM_SULY\n"
-            "1\t10\t1\t1051\t\t0.5\n"
-            "2\t10\t2\t\tN\t0\n"
-            "3\t11\t1\t9400\t\t-2.25\n");
+  EXPECT_EQ(r.out, kCimDumped);
+  // With no record named, every record type of the database comes under its own heading, even one
+  // without records.
+  r = RunProgram(dir, "dump DEMO ALAP");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("[ALAP.CIMTIP]\nCIMT_ID\tCIMT_TIPUS\n[ALAP.CIM]\n") + kCimDumped);
 
   // The catalogue as the login and the database map read it.
   qordb::ServerAdmin admin(dir + "/DEMO");
@@ -301,15 +310,9 @@
   first.Load("ALAP", "CIM", kCim);
   // A comma and quotes inside a value must survive the dump and the reload.
   first.Load("ALAP", "CIMTIP", "CIMT_ID\tCIMT_TIPUS\n1\tLakcím\n2\tSzékhely, \"fő\" iroda\n");
-  std::string cim, cimtip;
-  {
-    qordb::ServerAdmin admin(first.Path());
-    std::ostringstream a, b;
-    QorServerTool::Dump(admin, "ALAP", "CIM", a);
-    QorServerTool::Dump(admin, "ALAP", "CIMTIP", b);
-    cim = a.str();
-    cimtip = b.str();
-  }
+  const std::string cim = DumpOf(first, "ALAP", "CIM");
+  const std::string cimtip = DumpOf(first, "ALAP", "CIMTIP");
+  const std::string database = DumpOf(first, "ALAP");
   auto expectedCim = first.Records("ALAP", "CIM");
   auto expectedTip = first.Records("ALAP", "CIMTIP");
   QorTestServer second;
@@ -319,6 +322,28 @@
   second.Load("ALAP", "CIMTIP", cimtip);
   EXPECT_EQ(second.Records("ALAP", "CIM"), expectedCim);
   EXPECT_EQ(second.Records("ALAP", "CIMTIP"), expectedTip);
+  EXPECT_EQ(DumpOf(second, "ALAP"), database);
+}
+
+TEST(QorServerTool, ADumpOfOneDatabaseLeavesOutTheOthers) {
+  QorTestServer server;
+  server.AddDatabase(kSchema);
+  server.AddDatabase("database MASIK\nrecord R\n  A l unique\nend\n");
+  server.Load("ALAP", "CIM", kCim);
+  server.Load("MASIK", "R", "A\n1\n");
+  const std::string sysdb = DumpOf(server, "SYSDB");
+  const std::string alap = DumpOf(server, "ALAP");
+  const std::string masik = DumpOf(server, "MASIK");
+  EXPECT_EQ(sysdb.rfind("[SYSDB.", 0), 0u) << sysdb;
+  EXPECT_EQ(sysdb.find("[ALAP."), std::string::npos) << sysdb;
+  EXPECT_EQ(alap, std::string("[ALAP.CIMTIP]\nCIMT_ID\tCIMT_TIPUS\n[ALAP.CIM]\n") + kCimDumped);
+  EXPECT_EQ(masik, "[MASIK.R]\nA\n1\n");
+  // The whole dump repeats the three texts, SYSDB first, then the others as they were added.
+  const std::string whole = DumpOf(server);
+  EXPECT_EQ(whole.rfind(sysdb, 0), 0u) << whole;
+  ASSERT_NE(whole.find(alap), std::string::npos) << whole;
+  ASSERT_NE(whole.find(masik), std::string::npos) << whole;
+  EXPECT_LT(whole.find(alap), whole.find(masik));
 }
 
 // Copies the UTF-8 code units byte for byte into a std::string.
